A curve on a vector property always writes from the first component on. A clip that should only move an object up and down must therefore also write its x. This pins the object to a place fixed in the data, and both axes share the same keys and easing. Single-value scale curves always change x and y together.

Let a curve address one component of position, anchoredPosition, scale or color by a suffix, as in "position.y", "scale.x" or "color.a", and leave the other components as they are. Existing property names must keep their present results.

Apply receives a property name, a pointer to the values and their count n. In the position, anchoredPosition and color branches the count alone decides what is written: n > 0 writes the first component, n > 1 the second, and so on. A curve can therefore leave trailing components out, but it can never skip a leading one. There is no way to say "only y" or "only alpha of the colour".

That matters as soon as a clip is played on an object whose other components are not known in advance. To move such an object vertically, the author has to put some x into each key, and that x overwrites whatever the layout or game code has set. It also forces both axes through one curve, with one set of keys and one ease flag. A slide with a separate bounce on the other axis then needs keys that serve two motions at once.

Scale has a further twist. When n is 1 the branch assigns v[0] to both s.x and s.y, which is a handy shorthand for a uniform scale. It also means that a single value can never stretch x by itself. A squash on one axis has to spell out the other axis in every key.

I want the property name to carry the choice, with a dot and one letter after it: x, y and z for position and scale, x and y for anchoredPosition, and r, g, b and a for color. The name is already a free string in the data and reaches Apply unchanged, so the format gains no key and no class gains a member. Today a name such as "position.y" equals none of the compared names, so giving it a meaning takes nothing away from names that work now.

One alternative is an extra field on AnimCurve that holds a component index. That would need a declaration outside this code and a new key in the data, and it would allow odd pairs such as an index on a fill curve. Another is a separate branch per component, which would mean a dozen nearly equal blocks. A third is a placeholder value such as NaN for "keep this one", but Evaluate blends keys arithmetically, so a placeholder would be fragile there and is awkward to write in data.

So I put the matching into a small struct, ComponentValues, which holds up to four values and a flag for each. Take compares the property with a base name and a string of component letters. For the bare name it copies the values in order, and for a suffixed name it stores the first value at the position of the letter. Put then writes a field only if its flag is set, so each branch reads the current vector, puts what was given and writes the vector back.

Take an object at local position (40, 10, 0) and a linear curve from 0 to 100 over one second, sampled at 0.5. With the present lines, "position.y" with the value 50 matches nothing and the object stays at (40, 10, 0). The workaround, "position" with the two values 0 and 50, gives (0, 50, 0) and loses the 40. With the new lines, Take finds 'y' at index 1 of "xyz", only that flag is set, and the result is (40, 50, 0).

For scale, start at (1, 1, 1) with the single value 1.5. The name "scale" gives (1.5, 1.5, 1) today and must go on doing so. The name "scale.x" also arrives with n equal to 1, so the shorthand cannot depend on n alone any more. I test for the bare name as well before I copy the value to y, and "scale.x" then gives (1.5, 1, 1).

The bare names keep their results for other counts too. Take stops at the number of letters, so a position with four values still writes three components and an anchoredPosition with three values still writes two. That limit also keeps the index inside the four-element arrays, because no letter string is longer than "rgba". A bare color with a single value still changes only r.

Malformed names should stay inert, as unknown names are now. Take accepts a remainder of exactly two characters that starts with a dot and ends in a known letter. Names like "positionX", "position.", "position.xy" and "anchoredPosition.z" therefore return false and fall through to the remaining comparisons, none of which they equal. A failed Take stores nothing, so one ComponentValues object can serve the whole chain of branches.

Rotation stays out on purpose. Its branch starts from localEulerAngles, and the Transform derives those angles from a quaternion. Past 90 degrees about x, the angles read back probably come out in a different but equivalent form, with y and z turned by half a circle. Replacing only x in that triple would give a wrong pose. One value for "rotation" is already a turn about z, which is the case that interface clips need most.

Several suffixed curves on the same target work together without extra code. Sample calls Apply right after it evaluates each curve, and each branch reads the current value before it writes. A "position.x" curve followed by a "position.y" curve therefore ends with both components set, each with its own keys and ease. If a bare "position" curve comes later in the list, it overwrites the components it gives. I note this at the call, because the order of the curves now matters more to authors.

There is a difference between "color.a" and "alpha" that the comments should make clear. The alpha branch may hand the value to a CanvasGroup, whereas "color.a" goes through the color branch and writes the alpha of every Graphic on the object directly. Both are useful, and I do not want the suffix to act as a hidden alias. It is also worth checking that no existing clip data carries a suffixed name that has been ignored so far, since such a curve would now take effect.

A test should pose an object whose components all differ, so that an accidental write shows up. It should check (40, 10, 0) with "position.y" at 50, then "scale.x" beside the single-value "scale". It should check "color.a" on an object that also has a CanvasGroup, and expect the group's alpha to be untouched. Two curves on x and y of one target should combine, and a name such as "position.q" should leave the object as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -36,6 +37,8 @@
 
 void AnimCurve::Reflect(FieldVisitor& v) {
   v.Field("path", path);
+  // The name may end in a component, as in "position.y" or "color.a"; the curve then writes that
+  // component alone. Apply below says which properties take one.
   v.Field("property", property);
   v.Field("ease", ease);
   v.Field("keys", keys);
@@ -105,30 +108,68 @@
 
 constexpr float kEndSlack = 1e-4f;
 
-// Writes n values to the named property. Components beyond n are mostly read back and kept, so a
-// two-value position leaves z alone. A property name that matches no branch does nothing.
+// What one sample gives to a vector or colour property. Component i is written when given[i] is
+// set; the others keep what the object has.
+struct ComponentValues {
+  float values[4] = {};
+  bool given[4] = {};
+
+  void Set(size_t i, float value) {
+    values[i] = value;
+    given[i] = true;
+  }
+
+  void Put(size_t i, float& field) const {
+    if (given[i]) field = values[i];
+  }
+
+  // Takes the n values at v if `property` is `name`, alone or with a component suffix. `letters`
+  // names the components in order, at most four of them. The bare name takes the values from the
+  // first component on. With a suffix the first value goes to that component: for "position.y"
+  // and the letters "xyz" it is component 1. Any other name gives false and stores nothing.
+  bool Take(std::string_view property, std::string_view name, std::string_view letters, const float* v, size_t n) {
+    if (property.substr(0, name.size()) != name) return false;
+    std::string_view suffix = property.substr(name.size());
+    if (suffix.empty()) {
+      for (size_t i = 0; i < n && i < letters.size(); ++i) Set(i, v[i]);
+      return true;
+    }
+    if (suffix.size() != 2 || suffix[0] != '.') return false;
+    size_t component = letters.find(suffix[1]);
+    if (component == std::string_view::npos) return false;
+    if (n > 0) Set(component, v[0]);
+    return true;
+  }
+};
+
+// Writes n values to the named property. Components the curve does not give are mostly read back
+// and kept, so a two-value position leaves z alone and "position.y" leaves x and z alone.
+// Position, anchoredPosition, scale and color take a component suffix. Rotation does not: its
+// angles are worked out from a quaternion and may come back in another form than they were
+// written, so one of them cannot safely be replaced by itself. A property name that matches no
+// branch does nothing.
 void Apply(Transform& t, const std::string& property, const float* v, size_t n) {
   GameObject& o = t.gameObject();
-  if (property == "position") {
+  ComponentValues in;
+  if (in.Take(property, "position", "xyz", v, n)) {
     Vector3 p = t.localPosition();
-    if (n > 0) p.x = v[0];
-    if (n > 1) p.y = v[1];
-    if (n > 2) p.z = v[2];
+    in.Put(0, p.x);
+    in.Put(1, p.y);
+    in.Put(2, p.z);
     t.SetLocalPosition(p);
-  } else if (property == "anchoredPosition") {
+  } else if (in.Take(property, "anchoredPosition", "xy", v, n)) {
     if (auto* rt = o.GetComponent<RectTransform>()) {
-      if (n > 0) rt->anchoredPosition.x = v[0];
-      if (n > 1) rt->anchoredPosition.y = v[1];
-    }
-  } else if (property == "scale") {
+      in.Put(0, rt->anchoredPosition.x);
+      in.Put(1, rt->anchoredPosition.y);
+    }
+  } else if (in.Take(property, "scale", "xyz", v, n)) {
+    // One value for the whole scale goes to x and y alike. "scale.x" has one value too, but means
+    // x alone.
+    if (n == 1 && property == "scale") in.Set(1, v[0]);
     Vector3 s = t.localScale();
-    if (n == 1) {
-      s.x = s.y = v[0];
-    } else {
-      if (n > 0) s.x = v[0];
-      if (n > 1) s.y = v[1];
-      if (n > 2) s.z = v[2];
-    }
+    in.Put(0, s.x);
+    in.Put(1, s.y);
+    in.Put(2, s.z);
     t.SetLocalScale(s);
   } else if (property == "rotation") {
     Vector3 e = t.localEulerAngles();
@@ -142,13 +183,14 @@
       if (n > 2) e.z = v[2];
     }
     t.SetLocalEulerAngles(e);
-  } else if (property == "color") {
+  } else if (in.Take(property, "color", "rgba", v, n)) {
+    // "color.a" sets the graphics' own alpha even beside a CanvasGroup, unlike "alpha" below.
     for (auto& c : o.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-        if (n > 0) g->color.r = v[0];
-        if (n > 1) g->color.g = v[1];
-        if (n > 2) g->color.b = v[2];
-        if (n > 3) g->color.a = v[3];
+        in.Put(0, g->color.r);
+        in.Put(1, g->color.g);
+        in.Put(2, g->color.b);
+        in.Put(3, g->color.a);
       }
   } else if (property == "alpha") {
     if (n == 0) return;
@@ -210,6 +252,8 @@
     }
     float v[4];
     size_t n = 0;
+    // Applied at once and in list order: curves for "position.x" and "position.y" of one target
+    // add up, and where two curves give the same component the later one stays.
     if (c.Evaluate(t, v, n, c.property == "active")) Apply(*target, c.property, v, n);
   }
 }
